The test module spends far more work than its recordings need. A single ShowWind or ExportToExcel call opens and closes the record file again for every line it writes. StoredResults searches the whole list of ids holding a result for each examinee asked about, so its cost grows with the product of the two counts. ProtectResults and StoredResults also do avoidable work per id. Make these calls cheap, also for large databases. The recorded lines, their order and the answers must stay the same; the lines of one call may reach the file together.

The cost in ShowWind and ExportToExcel comes from record. Each call of it reads the dovrel.probe.file property, constructs a QFile, opens it for appending, writes one line and closes it when the QFile goes out of scope. ShowWind calls it seven times for the fields of ManParams, and an eighth time when a key is lent under ExamineeKeyProperty. ExportToExcel calls it twice, or three times with a key under DatabaseKeyProperty. The text is tiny, so nearly all the work goes into opening and closing the file.

StoredResults has a different problem, which depends on the size of the input. It splits the dovrel.probe.stored property into a QByteArrayList and calls contains on that list for every entry of Ids. An id without a result is compared with the entire list before the answer is 0. The contract in ManParams.h says that this export should take the time of one reading of the answer table, however many examinees are asked about, so a quadratic search is a poor stand-in for a real module. It also formats each id twice, once for the recorded line and once for the search.

For the file I gather the lines of one call in memory and hand them to record once. A small class, Recording, does this: add puts a newline between lines, and the destructor passes the whole text to record, which still appends the final newline. With record's own output format unchanged, the bytes in the file are the same. Single-line callers can keep calling record directly.

I prefer this to keeping one QFile open for the life of the library. The shell unloads the module right after a call, and a test can change the property between calls, so a static file would need its own rules for reopening and closing. It could also hold the file open while a test wants to read or delete it. Recording lives no longer than a call, so neither question arises.

I choose a destructor over an explicit final write because of borrowKey. It allocates guarded memory and can probably throw, and today the seven field lines are already in the file by then. When the exception unwinds through the scope, the destructor still writes what has been gathered. In ShowWind I close the scope before the LeftOver object is created and before dovrel.probe.throw is checked. The recording is therefore complete before the deliberate exception starts, and it does not depend on how that exception is caught.

Take ShowWind with IdUser 5 and a lent key. Under the present lines the file is opened eight times, and it ends up with eight lines from IdUser=5 to ExamineeKey. Under the new lines the same eight lines are joined and the file is opened once. The one difference a reader could observe is timing: during the call the lines appear together at the end of the recording instead of one by one. If the file cannot be opened, that now fails once for the call rather than once per line.

For the lookup I put the split ids into a QSet<QByteArray>. I keep them as text rather than converting them to integers, because the present comparison is textual. With the property "5, 7", the second element is " 7" with a space and does not match "7". Integer parsing could accept it and quietly change the answer. A set of byte arrays keeps exact equality, and duplicates or an empty element make no difference to the result.

With Ids 5, 6, 7 and the property "5,7", both versions record StoredResultsAsked=5,6,7, set Stored to 1, 0, 1 and return 1. The difference shows with size. For 10000 ids asked about and 5000 other ids holding results, the present code makes 50 million comparisons, while the new code makes 5000 insertions and 10000 hash lookups. The lookups use the texts already in asked, so each id is formatted once. The branch for an invalid property stays in front of the set and still returns 0 with Stored untouched.

ProtectResults gains less, but it also runs over every lent key. It now builds a list of byte arrays only to join them into one line. Appending each id straight to that line removes the list and the join. For ids 5 and 7 with Protect 1 the line is still Protect1=5,7, and an empty ring still gives Protect1= with nothing after the equals sign, because the comma is written only before the second and later entries.

The only new dependency is the QSet header from QtCore, which the module already uses. The exported signatures, return values and property names stay as they are, so the shell needs no change. I also extend the comment at the top so that it says when the lines reach the file, since someone who watches the file during a call would otherwise be surprised.

Tests should pin down the observable behaviour rather than the speed. The useful checks are the exact lines and their order after ShowWind with and without a key, and the same lines when dovrel.probe.throw is set. For StoredResults, a mix of known and unknown ids, plus the case without the property, covers the lookup. An elapsed-time limit would be fragile, so I would not add one.

@@ -7,12 +7,14 @@
 // The keys the shell lends are recorded in hexadecimal (a test module only: a real module never writes a key);
 // ProtectResults records its direction and the examinees of the lent keys, and fails while "dovrel.probe.protectFails"
 // is set, as a module killed before its commit would have done nothing.
+// The lines of one call reach the file together, before the call returns or throws.
 #include "KeyHandOver.h"
 #include "ManParams.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QObject>
+#include <QSet>
 #include <QVariant>
 
 #include <stdexcept>
@@ -24,12 +26,37 @@
     return QCoreApplication::instance() ? QCoreApplication::instance()->property(name) : QVariant();
 }
 
-void record(const QByteArray& line)
+// Appends one line, or several separated by '\n', opening the file once.
+void record(const QByteArray& lines)
 {
     QFile file(property("dovrel.probe.file").toString());
     if (file.open(QIODevice::Append | QIODevice::Text))
-        file.write(line + '\n');
+        file.write(lines + '\n');
 }
+
+// The lines of one call, gathered and recorded together on leaving the scope (by an exception too): opening and
+// closing the file costs far more than writing a line.
+class Recording {
+public:
+    Recording() = default;
+    ~Recording()
+    {
+        if (!lines_.isEmpty())
+            record(lines_);
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    void add(const QByteArray& line)
+    {
+        if (!lines_.isEmpty())
+            lines_ += '\n';
+        lines_ += line;
+    }
+
+private:
+    QByteArray lines_;
+};
 
 QByteArray text(const char* value)
 {
@@ -47,15 +74,18 @@
 
 DOVREL_EXPORT uint8_t DOVREL_CALL ShowWind(ManParams params)
 {
-    record("IdUser=" + QByteArray::number(params.IdUser));
-    record("Fio=" + text(params.Fio));
-    record("Sex=" + text(params.Sex));
-    record("Age=" + QByteArray::number(params.Age));
-    record("GroupName=" + text(params.GroupName));
-    record("Tested=" + QByteArray(1, params.Tested));
-    record("TestDate=" + text(params.TestDate));
-    if (const auto key = dovrel::borrowKey(dovrel::ExamineeKeyProperty))
-        record("ExamineeKey=" + QByteArray(reinterpret_cast<const char*>(key->data()), 32).toHex());
+    {
+        Recording recording;
+        recording.add("IdUser=" + QByteArray::number(params.IdUser));
+        recording.add("Fio=" + text(params.Fio));
+        recording.add("Sex=" + text(params.Sex));
+        recording.add("Age=" + QByteArray::number(params.Age));
+        recording.add("GroupName=" + text(params.GroupName));
+        recording.add("Tested=" + QByteArray(1, params.Tested));
+        recording.add("TestDate=" + text(params.TestDate));
+        if (const auto key = dovrel::borrowKey(dovrel::ExamineeKeyProperty))
+            recording.add("ExamineeKey=" + QByteArray(reinterpret_cast<const char*>(key->data()), 32).toHex());
+    }
     (new LeftOver)->deleteLater();
     if (property("dovrel.probe.throw").toBool())
         throw std::runtime_error("probe failure");
@@ -65,20 +95,24 @@
 #if !defined(PROBE_SHOW_WIND_ONLY)
 DOVREL_EXPORT uint8_t DOVREL_CALL ExportToExcel(int32_t IdDb, const char* DbName)
 {
-    record("ExportIdDb=" + QByteArray::number(IdDb));
-    record("ExportDbName=" + text(DbName));
+    Recording recording;
+    recording.add("ExportIdDb=" + QByteArray::number(IdDb));
+    recording.add("ExportDbName=" + text(DbName));
     if (const auto key = dovrel::borrowKey(dovrel::DatabaseKeyProperty))
-        record("DatabaseKey=" + QByteArray(reinterpret_cast<const char*>(key->data()), 32).toHex());
+        recording.add("DatabaseKey=" + QByteArray(reinterpret_cast<const char*>(key->data()), 32).toHex());
     return 1;
 }
 
 DOVREL_EXPORT uint8_t DOVREL_CALL ProtectResults(uint8_t Protect)
 {
     const dovrel::KeyRing keys = dovrel::borrowKeyRing(dovrel::ExamineeKeysProperty);
-    QByteArrayList ids;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        ids << QByteArray::number(keys.userIdAt(i));
-    record("Protect" + QByteArray::number(Protect) + "=" + ids.join(','));
+    QByteArray line = "Protect" + QByteArray::number(Protect) + "=";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            line += ',';
+        line += QByteArray::number(keys.userIdAt(i));
+    }
+    record(line);
     return property("dovrel.probe.protectFails").toBool() ? 0 : 1;
 }
 
@@ -91,9 +125,13 @@
     const QVariant answer = property("dovrel.probe.stored");
     if (!answer.isValid())
         return 0;
-    const QByteArrayList withResult = answer.toByteArray().split(',');
+    // A set, as the shell asks about many examinees at once; the ids stay texts and match exactly.
+    const QByteArrayList listed = answer.toByteArray().split(',');
+    QSet<QByteArray> withResult;
+    for (const QByteArray& id : listed)
+        withResult.insert(id);
     for (int32_t i = 0; i < Count; ++i)
-        Stored[i] = withResult.contains(QByteArray::number(Ids[i])) ? 1 : 0;
+        Stored[i] = withResult.contains(asked.at(i)) ? 1 : 0;
     return 1;
 }
 #endif
